When a category print test fails, its output says too little to find the cause. A racer record that cannot be written is reported without its bib, a wrong list line appears without the stored times and statuses it comes from, and a wrong line or job count shows two numbers but not what was logged or printed. A timing log whose last line lacks its CR LF can even make the test run on without end instead of failing. Failures should name the racer concerned, show the boxes, log lines and printer jobs of the failed test, and report an unterminated log.

The worst gap is in the loop that cuts the log into lines. It looks for the next CR LF, takes the text up to it and moves `at` two characters past it, without considering that `find` may return `npos`. In that case `substr` still returns the rest of the text, but `end + 2` wraps round to 1. For any log longer than one character the loop condition then holds again, and the log is cut from its second character onwards, over and over, while `out` keeps growing.

Take a log of " \r\nA", whose second line was never finished. The present loop pushes " " and moves to 3, finds no ending there, pushes "A" and goes back to 1. It then finds the CR LF at 1, pushes an empty entry, returns to 3 and repeats that cycle until memory runs out. With the new branch the result is " " and "A", together with a failure that quotes the unfinished "A", and the loop stops.

I report this with `ADD_FAILURE` rather than dropping the last piece or marking its text. The program ends its log lines with CR LF, so an unfinished line is a defect in itself, and a test that only counts lines or looks for blank ones could otherwise pass over it. The failure is non-fatal, which suits a function that returns a value, and the caller still gets the partial text. A log that ends properly takes the same path as before.

The second gap is what a failed comparison leaves behind. The temporary folder goes away when the test ends, so the log cannot be inspected afterwards. I could stream a description into each check, but that means repeating it in test after test and remembering it in the next one. A `TearDown` that asks `HasFailure()` covers every test of the fixture in one place. It also runs after a fatal assertion, and the members, including the folder and the printer, are still alive at that point. A passing test prints nothing.

The listing holds three parts: the boxes with their kind and text, the log lines, and the printer jobs with the name of the device. The boxes matter because a refusal is told in a box while the returned status stays ok, so the status alone explains little. Entries are numbered from 0, which matches how a vector of log lines is indexed. I pass each one through `::testing::PrintToString`, so that a job of a form feed and CR LF appears as "\f\r\n" in escaped form instead of moving the terminal.

The record-writing loops have a smaller problem of the same sort. The one in `SetUp` covers bibs 1 to 60 and the later one bibs 61 to 130, and a failed `ASSERT_TRUE` in either reports only that the value was false. If bib 75 cannot be written, the new message says "writing the record of bib 75". I leave the reason for the failure out of it, because I would first have to check what the returned status offers beyond `ok()`.

In the loop over the list line cases, a failed width check shows a number against 79 and does not say which case it belongs to. A failed line comparison shows the finished cells but not the stored texts behind them. A `SCOPED_TRACE` at the top of the loop body attaches the bib, both run times with their statuses, and the total to both checks. The brackets and the bar make blank fields and padding visible, which is useful when a status such as "DSQ" hides a time.

One side effect is acceptable to me: if a test has read an unterminated log, `TearDown` reads it again for the listing and reports the missing CR LF a second time. Avoiding that would need a second way of reading the log for very little gain. The existing expectations keep their values, so nothing else has to change. To try the new output by hand, it is enough to falsify one expected count temporarily and look at the listing.

@@ -4,6 +4,7 @@
 #include "reports/category_print.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "common/text_routines.h"
 #include "racefiles/race_settings.h"
@@ -70,6 +71,9 @@
          " 53     8     8  Lee Ann" + std::string(22, ' ') + "    1:23.45" + std::string(11, ' ') + "    1:23.45"},
     };
     for (const auto& c : cases) {
+        // The stored texts of the case: the line alone does not show what it was made from.
+        SCOPED_TRACE("bib [" + c.r.Bib + "], run 1 [" + c.r.E1Sec + "|" + c.r.Stat1 + "], run 2 [" + c.r.E2Sec + "|" +
+                     c.r.Stat2 + "], total [" + c.r.Total + "]");
         EXPECT_EQ(catListLine(c.r), c.line);
         // The width is counted in characters, since the ü of the second case takes more than one
         // byte in UTF-8 and size() would exceed 79 there.
@@ -105,7 +109,8 @@
         for (int bib = 1; bib <= 60; ++bib)
             ASSERT_TRUE(test::inPass([&] {
                             return WriteRacerRec(race, bib, racer(bib, "Racer " + std::to_string(bib), "", ""));
-                        }).ok());
+                        }).ok())
+                << "writing the record of bib " << bib;
         printer.installed = {"Desk Laser", "Generic / Text Only"};
         activity.ListPrinters();
         // LogOnly 0 leaves printing on; the refusal test sets -1 to turn it off.
@@ -120,10 +125,34 @@
         // and stops at the size, so the final ending adds no empty entry.
         for (size_t at = 0; at < bytes.size();) {
             size_t end = bytes.find("\r\n", at);
+            // A last line without its ending: npos + 2 would wrap round to 1 and cut the log
+            // again without end.
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "Cup.log ends without CR LF: " << ::testing::PrintToString(bytes.substr(at));
+                out.push_back(bytes.substr(at));
+                break;
+            }
             out.push_back(bytes.substr(at, end - at));
             at = end + 2;
         }
         return out;
+    }
+    // Prints the entries numbered from 0, as the checks index them, with control characters
+    // escaped so that a form feed can be seen.
+    static void listEntries(const std::string& name, const Lines& entries) {
+        std::cout << name << ": " << entries.size() << "\n";
+        for (size_t i = 0; i < entries.size(); ++i)
+            std::cout << "  [" << i << "] " << ::testing::PrintToString(entries[i]) << "\n";
+    }
+    // A failed test lists what the print-out left behind, since the log goes with the folder.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        Lines boxesShown, jobs;
+        for (const auto& box : ui.shown) boxesShown.push_back(box.kind + ": " + box.text);
+        for (const auto& job : printer.jobs) jobs.push_back(job.printer + ": " + job.bytes);
+        listEntries("boxes shown", boxesShown);
+        listEntries("log lines", logLines());
+        listEntries("printer jobs", jobs);
     }
 };
 
@@ -172,7 +201,8 @@
     for (int bib = 61; bib <= 130; ++bib)
         ASSERT_TRUE(test::inPass([&] {
                         return WriteRacerRec(race, bib, racer(bib, "Racer " + std::to_string(bib), "", ""));
-                    }).ok());
+                    }).ok())
+            << "writing the record of bib " << bib;
     ui.buttonAnswers = {1};  // "No": every bib of the category
     ASSERT_TRUE(PrintCatList(race, activity, boxes, {}).ok());
     const Lines log = logLines();
